After a connection of link 2, the start-up poll spends poll steps on items it never asks for. A pass with nothing configured still counts through all its item numbers before the next pass begins. A pass of strips or clean-feed buses configured beyond the 48 the console has keeps counting up to the configured end. This delays every later parameter, and also the keep-alive. The poll should move on as soon as a pass has nothing further to ask for, so that it completes sooner. The requests, their order and the list texts stay as they are, including the two cue selections when no strips are configured.

TimerPollEmber runs once per poll step, and the driver calls it whenever the console link's tick says a step is due. While the start-up poll runs, iUpdateCount2 is the item number and iPass the pass. Each step hands the item to PollItem, and the counter goes up by one at the end of the step. A pass ends when iUpdateCount2 exceeds kMaxItem, and PollItem brings that about early by setting the counter to kPassDone when n equals the value PollPassEnd gives for the pass.

That equality is the cause of the waste. PollPassEnd returns 0 for a pass that asks for nothing, but PollItem is called only for n of at least 1, so n == end can never hold there. The counter then has to climb to 256 on its own. The second case is in the range check: from pass 8 on, nothing above kMaxStripsOrBuses is asked for, yet the pass still ends only at the configured end. Both cases send nothing and only take time.

Take pass 9 with an end of 0. When pass 8 finishes, iPass becomes 9 and the counter leaves that step as 1. The present code then takes 256 steps, for n from 1 to 256, before pass 10 starts, and none of them sends a request. With the new condition, the step that finishes pass 8 sees that the last item of pass 9 is 0, moves on to pass 10 at once, and the next step asks for item 1 of pass 10 if that pass has one.

Now take pass 9 with an end of 60. Today items 1 to 48 are asked for and items 49 to 60 use up twelve silent steps, because n == end holds only at 60. With the pass's last item worked out as 48, the step that asks for item 48 also ends the pass. If a pass below 8 had an end above 255, the same rule would end it at item 255 and save the one silent step at 256.

Both cases come from having two different ideas of where a pass ends: the range check knows the limits of 255 and 48, while the end test knows only the configured end. So I want a single answer, a small function in the anonymous namespace that takes the pass and its configured end and returns the last item that can be asked for, or 0. PollItem uses it as its range and TimerPollEmber uses it to decide that a pass is over. A plain function fits, because a new member would need a declaration in the driver's header.

I considered keeping the end test in PollItem and adding a special case for an end of 0. That does not work well, because PollItem is not called for item 0, and an empty first pass has to be recognised on the very first step. It would also cost one step per empty pass. Moving the end of the pass into TimerPollEmber, as a loop that runs while the counter has reached the pass's last item, covers the pass just finished and any number of empty passes behind it. PollItem is then left with only the asking.

The loop must not turn one step into a burst of requests, since the poll is paced at one item per step. It does not: after the first round the counter is 0, so the loop goes on only for passes whose last item is 0, and those have no items to send. The most a step can add to its item is the two cue selections, and today's code already sends those in the same step as the last strip.

Those cue selections are the case most easily broken. They are tied to pass 8 being done, not to a strip having been asked for, so today they go out even when pass 8 is empty, at the end of its 256 steps. The loop therefore has to run the cue block for pass 8 even when it passes straight through it. The list line of that block prints iUpdateCount2, which is always 256 at that point. Because the counter no longer takes that value there, I print kPassDone, so the text stays the same.

Completion needs care as well. After the last pass the code resets iPass to 1 and the counter to 0, sets iEmber_Start to 2 and calls SetTxRxMode(9). If pass 1 is empty, a loop that looked only at the counter would start over, so its condition also requires iEmber_Start to be at most 1. The keep-alive block after it tests for iEmber_Start == 2 and so still acts in the completing step, only earlier than before when there was something to skip.

The rest of the counter's behaviour can stay. The step still ends with the increment while iEmberMsgRxd is above 0, so a new pass still begins at item 1 on the next step, and the first step on an ordinary connection still asks for nothing with the counter at 0. The wrap in the else branch also remains, since the counter goes on rising after the poll is complete. The comment at the top of the file should say how a pass ends, as that is now a rule of the poll.

A test should run the poll with one size at 0 and check that the first item of the next pass is asked for on the step right after the previous pass's last item. It should also cover an empty pass 1, no strips with both cue selections still requested once, and a bus count of 60 ending its pass at item 48. With every size between 1 and its limit, the sequence of requests per step should match today's exactly. A test that counts steps across an empty pass would need its count checked, because that number changes on purpose.

@@ -5,8 +5,9 @@
 ** configured parameter, in ten passes of up to 255 items, one item per poll
 ** step; the ingestion publishes what comes back. The item counter moves only
 ** while the companions show life, so nothing is asked of a codec that is not
-** there. Once the poll is complete a fixed, empty frame keeps the link busy,
-** one per poll period.
+** there. A pass ends with the last item that can be asked for, and a pass
+** that has none takes no poll step of its own. Once the poll is complete a
+** fixed, empty frame keeps the link busy, one per poll period.
 */
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,20 +23,30 @@
 // sequence, and the end of both.
 const unsigned char kKeepAlive[13] = {0x7F, 0x8F, 0xFF, 0xFE, 0xD9, 0x5C, 0x80, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00};
 
+// The pass of the strips, which the two cue selections follow; from it on
+// the items are strips or clean-feed buses.
+const int kStripPass = 8;
+const int kLastPass = 10;
+
+const int kMaxItem = 255;
 // Past the last item of a pass.
-const int kPassDone = 256;
-const int kMaxItem = 255;
+const int kPassDone = kMaxItem + 1;
+
+// The last item of a pass that can be asked for, given the pass's end by the
+// settings; 0 when the pass asks for nothing.
+int LastPolledItem(int pass, int end) {
+  // Strips and clean-feed buses: the console has 48 at most.
+  int most = pass >= kStripPass ? tarvik::kMaxStripsOrBuses : kMaxItem;
+  if (end < 1) return 0;
+  return end < most ? end : most;
+}
 
 }  // namespace
 
 int TarvikDriver::PollPassEnd(int pass) const { return tarvik::PollPassEnd(pass, settings); }
 
 void TarvikDriver::PollItem(int n) {
-  int end = PollPassEnd(iPass);
-  bool inRange = n >= 1 && n <= kMaxItem && n <= end;
-  // Strips and clean-feed buses: the console has 48 at most.
-  if (iPass >= 8 && n > tarvik::kMaxStripsOrBuses) inRange = false;
-  if (inRange) {
+  if (n >= 1 && n <= LastPolledItem(iPass, PollPassEnd(iPass))) {
     // The pass's parameters in the table's order; each line is listed
     // whether or not its own size let the parameter be asked for.
     size_t count = 0;
@@ -51,34 +62,35 @@
       if (row.pollLine) DebugLine("%s start=%d input=%d", row.pollLine, iEmber_Start, n);
     }
   }
-  if (n == end) iUpdateCount2 = kPassDone;
 }
 
 void TarvikDriver::TimerPollEmber() {
   if (iEmber_Start <= 1 && iEmberMode == 1 && iEmberMsgRxd > 0) {
     DebugLine("Polling Ember! start=%d pass=%d count=%d", iEmber_Start, iPass, iUpdateCount2);
-    int n = iUpdateCount2;
-    if (n >= 1) PollItem(n);
+    if (iUpdateCount2 >= 1) PollItem(iUpdateCount2);
 
-    // The two cue selections follow the last strip, in the same step.
-    if (iPass == 8 && iUpdateCount2 == kPassDone) {
-      const tarvik::ParamRow& row = tarvik::Row(tarvik::ParamKind::CueSelection, 0);
-      char text[64];
-      for (int k = 1; k <= 2; k++) SendEncoderRequest(tarvik::RequestText(text, sizeof text, row, k, 0, row.pollValue));
-      DebugLine("%s start=%d input=%d", row.pollLine, iEmber_Start, iUpdateCount2);
-    }
+    // The passes that end in this step: the one whose last item was just
+    // asked for, and those right after it that have no item to ask for. A
+    // step so never asks for more than one item and the cue selections.
+    while (iEmber_Start <= 1 && iUpdateCount2 >= LastPolledItem(iPass, PollPassEnd(iPass))) {
+      // The two cue selections follow the last strip, in the same step; they
+      // are asked for without any strips too.
+      if (iPass == kStripPass) {
+        const tarvik::ParamRow& row = tarvik::Row(tarvik::ParamKind::CueSelection, 0);
+        char text[64];
+        for (int k = 1; k <= 2; k++)
+          SendEncoderRequest(tarvik::RequestText(text, sizeof text, row, k, 0, row.pollValue));
+        DebugLine("%s start=%d input=%d", row.pollLine, iEmber_Start, kPassDone);
+      }
 
-    if (iUpdateCount2 > kMaxItem) {
-      if (iPass > 9) {
+      iUpdateCount2 = 0;
+      if (iPass >= kLastPass) {
         // All ten passes done on this connection.
-        iUpdateCount2 = 0;
         iPass = 1;
         iEmber_Start = 2;
         SetTxRxMode(9);
-      }
-      if (iUpdateCount2 > kMaxItem) {
+      } else {
         iPass++;
-        iUpdateCount2 = 0;
       }
     }
   } else if (iUpdateCount2 > kMaxItem) {
